A resource card on the help page looks the same whether or not the pointer is over it; only the cursor shape says it can be clicked. Give the card a visible hover state, distinct from its resting and pressed looks, so users see which card a click will open.

The constructor sets Qt::PointingHandCursor, and that is the card's only reaction to the pointer before a press. In paintEvent the fill depends on isDown() alone: 0.05 when pressed and 0.01 otherwise, with the outline fixed at 0.04. The card is also not asked to repaint when the pointer enters or leaves, so choosing another colour in paintEvent would not be enough. The hover look could appear late, or stay after the pointer has gone.

Qt covers both halves without new state. The Qt::WA_Hover attribute makes the widget update on enter and leave, and underMouse() tells paintEvent which case applies. Overriding enterEvent and leaveEvent would also work, but it needs declarations in the class and probably a flag, only to repeat what Qt already tracks. I keep using ViewStyle::fill, so the hover colours follow the palette in light and dark themes just as the present ones do.

The pressed fill has to win over the hover fill, because during a mouse press both conditions are normally true. I put hover at 0.03, between rest and pressed, so a press still darkens the card further in a light theme. The outline depends on the pointer alone and rises to 0.1. If it also looked at isDown(), it would fade at the moment of a click. For example, an unpressed card under the pointer gets fill 0.01 and outline 0.04 today, and will get 0.03 and 0.1. Pressed under the pointer, it keeps fill 0.05, but its outline goes from 0.04 to 0.1.

A card pressed from the keyboard with the pointer elsewhere keeps 0.05 and 0.04, and a resting card keeps 0.01 and 0.04. One limit is that Qt holds back the leave event while a mouse button is down, so a card dragged off keeps its hover look until release, which I accept. A test should render the card at rest, hovered and pressed, check that the three differ, and check that the resting look returns after a leave.

@@ -66,6 +66,8 @@
     , m_opener(opener)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; paintEvent shows the difference.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(m_resource.title);
     setAccessibleDescription(m_resource.description);
     // Fixed holds the card to its hinted height when the column has room to spare.
@@ -110,8 +112,18 @@
     // Half a pixel in on each side puts the 1-pixel pen on pixel centres, so the outline stays
     // sharp and inside the widget.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(ViewStyle::fill(palette(), isDown() ? 0.05 : 0.01));
-    painter.setPen(QPen(ViewStyle::fill(palette(), 0.04), 1));
+    // The hover fill lies between the resting and the pressed one, so a press still shows as a step
+    // of its own.
+    const bool hovered = underMouse();
+    double fillOpacity = 0.01;
+    if (isDown())
+        fillOpacity = 0.05;
+    else if (hovered)
+        fillOpacity = 0.03;
+    // The outline follows the pointer alone: it does not fade when the hovered card is pressed.
+    const double outlineOpacity = hovered ? 0.1 : 0.04;
+    painter.setBrush(ViewStyle::fill(palette(), fillOpacity));
+    painter.setPen(QPen(ViewStyle::fill(palette(), outlineOpacity), 1));
     painter.drawRoundedRect(card, kCardRadius, kCardRadius);
     paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), kCardRadius);
 }
